The simulated middleware can queue answers and give back received requests only to code that holds the MiddlewareSim object. A script or client test that runs the simulator as a separate process can do neither, so it cannot provoke a chosen failure or check what was sent.

Offer both over HTTP under /simulador/: POST fila/<service path> queues an answer given as JSON, GET fila shows what is still queued, GET recebidas lists the recorded requests, and DELETE empties either one. Malformed descriptions get a 400 with the reason. Calls to these addresses must not be recorded as service requests.

The constructor registers its routes from one pattern, kBasePath followed by "(.*)", with a Post and a Get on it. Every GET or POST that matches and arrives whole goes through the answer lambda, which builds a Request and passes it to respond. Queued answers and recorded requests exist behind that, but they are reached through enqueue, received and clearReceived, which are C++ member functions. A process that talks to the simulator only through its port has no way to call them.

That matters because the simulator also runs as a program of its own, not only inside the tests. In that setting a person or a script gets the answers built into the simulator and nothing else. Reproducing a 503 from one particular service, or confirming the exact body a client sent, takes a C++ test linked against this class.

I want to expose the existing operations rather than create a second scripting mechanism. The control POST ends in enqueue, so an answer queued over HTTP follows the same rules as one queued in process: exact path, first in first out, returned before any check. The listing reads received, and the DELETE on it calls clearReceived. The two ways in therefore cannot drift apart.

The addresses sit under /simulador/, outside kBasePath. Placing them below the service base would send them through respond, where they would be recorded and could even consume a queued answer. As separate routes they never enter handle, so the record keeps only service requests. The comment in handle about what is recorded should say this, because "every request" would no longer be true of the whole server.

The body reading needs care. The current Post lambda enforces m_bodyLimit, takes bytes from bodyBudget, and closes the connection when a body is not read whole. A control POST needs the same treatment, and copying that block would be a poor choice. I turn it into a receive lambda that takes the response, the reader and a callback. The service route passes a callback that calls answer, and the control route passes one that parses the description.

A callback fits better than returning the body, because the Taken object inside the block gives the bytes back to the budget when it goes out of scope. The bytes are meant to count until the request has been answered. If receive returned a string, they would be released before the answer was built, unless every caller also carried the guard. Calling use as the last step keeps the existing lifetime with no extra work for the caller.

Writing an Answer into an httplib::Response is the other shared piece. The answer lambda sets the status and content, adds a Basic challenge on 401, and sets Location when there is one. The control routes have to write Answers too, so this becomes sendAnswer. The exception handler can use it as well: kInternalError has status 500 and no location, so it still sends exactly that status, body and content type.

For the description of a queued answer I choose a JSON object with the members Status, Corpo, Tipo and Destino, each optional, with the defaults of Answer itself. Corpo may be a string, used as it stands, or any other JSON value, sent as its wire text, so a result envelope need not be escaped inside a string. Taking the raw POST body as the answer would be shorter to type, but the status, type and location would then have to travel in the query string.

The description is read strictly. The TJSONUtil getters return the default for a mistyped member, so "Status":"500" would quietly become 200 and mislead whoever wrote the script. I walk the members instead and refuse an unknown name, a Status that is not an integer from 200 to 599, and a Tipo or Destino that is not a string or contains a character below code 32, since both end up in headers. Nothing is queued when any member is refused.

Take a POST to /simulador/fila/TNFeAPI/InutilizaSEFAZ with {"Status":503,"Corpo":"fora do ar","Tipo":"text/plain"}. Today the path does not match the kBasePath pattern, so neither route takes it and the library probably answers 404. With the change the reply is a 200 whose Fila list holds that path with Respostas 1, and the next service request to TNFeAPI/InutilizaSEFAZ gets status 503 with the text "fora do ar". The same POST with {"Status":700} gets a 400 saying that Status must be an integer from 200 to 599, and the queue stays as it was.

Each successful fila call returns the same summary, the number of answers still waiting for each path. A script can then check at its end that every scripted answer was consumed. Paths whose deque has been emptied stay in m_queued, so the summary skips them. DELETE on fila clears all paths at once, which is what a script needs after a run that stopped halfway.

The listing gives each request's method, path, target, content type, user and body, in the order received returns them, and a caminho parameter narrows it to one exact path. Bodies are arbitrary bytes, so I convert them through QString, which replaces anything that is not UTF-8 and keeps the JSON valid. Such a body is not reproduced byte for byte. The password is left out, because the user is enough to tell which credentials were used.

On locking, received already returns a copy, so the possibly large JSON is built without holding m_mutex. The queue summary is small and is built under the lock. In the POST route, enqueue takes and releases the mutex before the summary takes it again, so there is no nested locking. Another client may consume the answer between those two steps, in which case the summary simply shows the later state. The routes that list requests or queue answers also hold a Worker, as service requests do.

Tests should queue an answer over HTTP and see it returned once and only for its path, with the next request getting the normal answer. They should check that each kind of bad description gets 400 and leaves the queue unchanged, that a control call adds nothing to received(), and that both DELETE calls leave an empty list. It is also worth sending an oversized body to the control route and to a service route, since both now depend on receive for the 413.

@@ -7,6 +7,10 @@
  * Sessions opened by handleConecta map ids to company codes, which checkEnvelope uses to verify
  * signatures. Handlers, queued answers, recorded requests and sessions share m_mutex; start runs
  * the listener on its own thread and stop joins it.
+ *
+ * Another process scripts the simulator through the control routes under kControlPath: POST
+ * fila/<path> queues an answer, GET fila counts the queued ones, GET recebidas lists the recorded
+ * requests (?caminho=<path> for one path only), and DELETE on fila or recebidas empties it.
  */
 #include "simserver.h"
 
@@ -37,6 +41,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
 
 namespace sim {
 
@@ -120,6 +127,16 @@
 
 // A fixed text, so a client never sees an exception's message; the reason reaches only the log.
 const Answer kInternalError{500, "Erro interno do simulador.", "text/plain; charset=utf-8"};
+
+void sendAnswer(const Answer& a, httplib::Response& res) {
+    res.status = a.status;
+    res.set_content(a.body, a.contentType.c_str());
+    // A 401 carries a Basic challenge so a client that received one can retry with credentials.
+    if (a.status == 401)
+        res.set_header("WWW-Authenticate", "Basic realm=\"middleware\"");
+    if (!a.location.empty())
+        res.set_header("Location", a.location);
+}
 
 // "API/Service" of a path that may carry further segments.
 std::string serviceOf(const std::string& path) {
@@ -176,6 +193,88 @@
     return jsonAnswer(answer);
 }
 
+namespace {
+
+// Outside kBasePath, so a control request is never taken for a service request.
+constexpr const char* kControlPath = "/simulador/";
+
+// {"Recebidas":[…]} in the order given; only the requests to `path` when it is not empty. Texts
+// go through QString, so bytes that are not UTF-8 still give valid JSON. The password is left out.
+Answer receivedAnswer(const std::vector<Request>& requests, const std::string& path) {
+    const auto text = [](const std::string& bytes) {
+        return JsonValue::string(QString::fromStdString(bytes));
+    };
+    JsonValue list = JsonValue::array();
+    for (const Request& r : requests) {
+        if (!path.empty() && r.path != path)
+            continue;
+        JsonValue item = JsonValue::object();
+        item.add("Metodo", text(r.method));
+        item.add("Caminho", text(r.path));
+        item.add("Alvo", text(r.target));
+        item.add("Tipo", text(r.contentType));
+        item.add("Usuario", text(r.authUser));
+        item.add("Corpo", text(r.body));
+        list.append(std::move(item));
+    }
+    JsonValue answer = JsonValue::object();
+    answer.add("Recebidas", std::move(list));
+    return jsonAnswer(answer);
+}
+
+// {"Fila":[{"Caminho","Respostas"}]}: how many answers still wait for each path. A path whose
+// answers were all used keeps an empty queue, which is not shown.
+Answer queueAnswer(const std::map<std::string, std::deque<Answer>>& queued) {
+    JsonValue list = JsonValue::array();
+    for (const auto& [path, answers] : queued) {
+        if (answers.empty())
+            continue;
+        JsonValue item = JsonValue::object();
+        item.add("Caminho", JsonValue::string(QString::fromStdString(path)));
+        item.add("Respostas", JsonValue::integer(static_cast<int64_t>(answers.size())));
+        list.append(std::move(item));
+    }
+    JsonValue answer = JsonValue::object();
+    answer.add("Fila", std::move(list));
+    return jsonAnswer(answer);
+}
+
+// Reads {"Status","Corpo","Tipo","Destino"}, each optional, into `out`; a Corpo that is not a
+// string is sent as its JSON text. Returns why the description is refused, empty when it is not.
+std::string readScripted(const std::string& description, Answer& out) {
+    const auto parsed = json::parse(description).value;
+    if (!parsed || !parsed->isObject())
+        return "o corpo deve ser um objeto JSON.";
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const std::string& key = parsed->keyAt(i);
+        const JsonValue& value = parsed->at(i);
+        const std::string& text = value.text();
+        if (key == "Status") {
+            int status = 0;
+            const auto [end, error] =
+                std::from_chars(text.data(), text.data() + text.size(), status);
+            if (!value.isIntegerNumber() || error != std::errc() ||
+                end != text.data() + text.size() || status < 200 || status > 599)
+                return "Status deve ser um inteiro de 200 a 599.";
+            out.status = status;
+        } else if (key == "Corpo") {
+            out.body = value.isString() ? text : wire(value);
+        } else if (key == "Tipo" || key == "Destino") {
+            // Both become header values, which hold no control characters.
+            if (!value.isString() || std::any_of(text.begin(), text.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x20;
+                }))
+                return key + " deve ser um texto sem caracteres de controle.";
+            (key == "Tipo" ? out.contentType : out.location) = text;
+        } else {
+            return "membro desconhecido: " + key;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 MiddlewareSim::MiddlewareSim() : m_server(std::make_unique<Server>()) {
     // Default answers are installed before any handler below can run.
     installDefaultAnswers(*this);
@@ -192,20 +291,13 @@
         r.contentType = SimHttpServer::requestContentType();
         readBasicAuth(req, r);
         SimHttpServer::noteBody(r.body.size());
-        const Answer a = respond(r);
-        res.status = a.status;
-        res.set_content(a.body, a.contentType.c_str());
-        // A 401 carries a Basic challenge so a client that received one can retry with
-        // credentials.
-        if (a.status == 401)
-            res.set_header("WWW-Authenticate", "Basic realm=\"middleware\"");
-        if (!a.location.empty())
-            res.set_header("Location", a.location);
+        sendAnswer(respond(r), res);
     };
     const std::string pattern = std::string(kBasePath) + "(.*)";
-    // Every body is read here, as it came, up to one limit (chunked bodies included).
-    http.Post(pattern, [this, answer](const httplib::Request& req, httplib::Response& res,
-                                      const httplib::ContentReader& reader) {
+    // Every body is read here, as it came, up to one limit (chunked bodies included). A whole one
+    // is passed to `use`, which answers it; any other is answered here.
+    auto receive = [this](httplib::Response& res, const httplib::ContentReader& reader,
+                          const std::function<void(std::string)>& use) {
         std::string body;
         bool tooLarge = false;
         bool overBudget = false;
@@ -250,7 +342,11 @@
                             "text/plain; charset=utf-8");
             return;
         }
-        answer(req, res, std::move(body));
+        use(std::move(body));
+    };
+    http.Post(pattern, [receive, answer](const httplib::Request& req, httplib::Response& res,
+                                         const httplib::ContentReader& reader) {
+        receive(res, reader, [&](std::string body) { answer(req, res, std::move(body)); });
     });
     // GET requests carry no body; handle leaves their data null.
     http.Get(pattern, [answer](const httplib::Request& req, httplib::Response& res) {
@@ -268,8 +364,7 @@
             } catch (...) {
                 SimHttpServer::noteError("exceção desconhecida");
             }
-            res.status = kInternalError.status;
-            res.set_content(kInternalError.body, kInternalError.contentType.c_str());
+            sendAnswer(kInternalError, res);
         });
     // m_logging is read on each request, so logging can be switched while the server runs.
     http.setRequestLogger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -291,6 +386,49 @@
         char line[320];
         std::snprintf(line, sizeof line, "- - conexão TLS recusada: %s\n", why.c_str());
         writeLogLine(line);
+    });
+    // The control routes never reach respond, so they are not recorded and use up no queued
+    // answer.
+    const std::string control = kControlPath;
+    http.Get(control + "recebidas", [this](const httplib::Request& req, httplib::Response& res) {
+        const SimHttpServer::Worker worker(m_server->http);
+        sendAnswer(receivedAnswer(received(), req.get_param_value("caminho")), res);
+    });
+    http.Delete(control + "recebidas", [this](const httplib::Request&, httplib::Response& res) {
+        clearReceived();
+        sendAnswer(receivedAnswer({}, {}), res);
+    });
+    // Every "fila" route that succeeds returns what is queued after it.
+    auto pending = [this] {
+        const std::lock_guard lock(m_mutex);
+        return queueAnswer(m_queued);
+    };
+    http.Get(control + "fila", [pending](const httplib::Request&, httplib::Response& res) {
+        sendAnswer(pending(), res);
+    });
+    http.Delete(control + "fila", [this, pending](const httplib::Request&, httplib::Response& res) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queued.clear();
+        }
+        sendAnswer(pending(), res);
+    });
+    http.Post(control + "fila/(.+)", [this, receive, pending](
+                                         const httplib::Request& req, httplib::Response& res,
+                                         const httplib::ContentReader& reader) {
+        receive(res, reader, [&](const std::string& body) {
+            const SimHttpServer::Worker worker(m_server->http);
+            SimHttpServer::noteBody(body.size());
+            Answer scripted;
+            if (const std::string why = readScripted(body, scripted); !why.empty()) {
+                sendAnswer(Answer{400, "Resposta não enfileirada: " + why,
+                                  "text/plain; charset=utf-8"},
+                           res);
+                return;
+            }
+            enqueue(req.matches[1].str(), std::move(scripted));
+            sendAnswer(pending(), res);
+        });
     });
     // Answers go out at once instead of waiting for the client's delayed acknowledgement.
     http.set_tcp_nodelay(true);
@@ -371,7 +509,8 @@
     m_queued[path].push_back(std::move(answer));
 }
 
-// Returns a copy, so the caller can read it while new requests are being recorded.
+// Returns a copy, so the caller can read it while new requests are being recorded; the control
+// route writes it as JSON without holding m_mutex.
 std::vector<Request> MiddlewareSim::received() const {
     const std::lock_guard lock(m_mutex);
     return {m_received.begin(), m_received.end()};
@@ -435,7 +574,8 @@
     ServiceHandler handler;
     {
         const std::lock_guard lock(m_mutex);
-        // Every request is recorded first, including those later refused.
+        // Every service request is recorded first, including those later refused; requests to
+        // the control routes never come here.
         record(request);
         auto queued = m_queued.find(request.path);
         // The queue matches the exact path, while handlers match its service.
